The table test for batch edit reports accepts rows it cannot read. A misspelt key is skipped without a word, text that is not a number counts as 0, an unknown gradient name dereferences an empty optional, and any display mode is sent as Default. The final check also matches a field by its beginning, so a longer value can pass for a shorter one. A row that cannot be read should fail and name the report at fault, and expected fields should match whole. The table should also cover shape, text colour, border colour, picture size and a real display mode.

The loop in reportsAndWhatTheyWrite splits each report into a key and a value and runs a series of independent if statements over the key. Nothing catches a key that matches none of them, so the report vanishes and the test goes on to close(true) as if it had been delivered. Whether the row then fails depends on whether the tiles already happen to show the expected field, which is not something a table test should rest on.

The values are no safer. The "ts" and "width" branches call value.toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 when it did not. The "gradient" branch dereferences the result of enumFromName directly, so a misspelt category is undefined behaviour instead of a failed test. The "dm" branch ignores its value altogether, and its comment says so.

Take the report "dm:pictureOnly". Under the present lines it calls onDisplayModeChanged(std::nullopt), exactly as "dm:none" does, so a row that expects "dm=pictureOnly" fails for a reason its author would not guess, while one that expects "dm=-" passes although it says the opposite. With the new code the name is parsed, the callback receives TileDisplayMode::pictureOnly, and the row can honestly expect "dm=pictureOnly".

Take "width:wide" as a second input. Today toDouble gives 0, the callback is told 0, and a row expecting "width=0" is satisfied by a value nobody wrote. With the new code the conversion reports failure, no callback runs, and the row stops with the message "unreadable report: width:wide".

I want the parsing in one function that answers whether it understood the report. A final else with QFAIL inside the loop would catch unknown keys, but the bad numbers and names would each need their own check in the same loop, and the refusals could not be tested, since a test cannot easily expect its own failure. A free function sendReport that returns a bool lets the table demand true and a second test demand false. It sits beside style in the unnamed namespace, because it needs only the callbacks and the text.

The rule inside sendReport is that a callback is called only once the value has been read. Calling first and complaining later would leave an edited field behind, and the refusal test could then not tell a refused report from a delivered one. Each branch therefore computes its validity, calls the callback if the value is good, and returns the same answer.

The word "none" keeps its meaning of choosing Default, passed as an empty optional. AppearanceCallbacks takes an optional for the three colours, the two scales, the border width and the display mode, so "none" is accepted for all of those. onShapeChanged and onGradientSelected take plain enum values, so there is no Default to pass. For them "none" goes through enumFromName, matches no stored name and is refused, which is the right answer without a special case.

Colours need some check as well, otherwise "bg:90CAF9" would be stored as given. Tiles store colours as "#RRGGBB" texts, so I ask for seven characters starting with "#". I leave the six digits unchecked: this guards against slips in a test table and is not a colour parser, and a missing "#" or a missing value is the slip I expect most. QColor's own parsing would be looser here, since it also accepts colour names that tiles do not use.

"bgDefault" is the one report without a value, so I compare the whole report text with it before splitting. An empty report, which two spaces in a row would produce, has an empty key, reaches the end of the function and is refused like any other unknown key.

Once the parser is strict, it makes sense for it to reach all ten callbacks. The present loop knows six: background colour, gradient, background default, text scale, display mode and border width. Shape, text colour, border colour and image scale cannot be written in the table at all, and today a row that tried would be skipped silently. I use the keys "shape", "text", "border" and "is", which are the names that style prints, so a row reads the same on both sides.

The new rows cover those four plus a real display mode, Default for the text colour and Default for the border width. The two Default rows are worth having because an edited field with no value is meant to clear the tile's own value, not to leave it alone. They say most where a selected tile has a value of its own to lose, which is probably so for at least one tile in the setup, since the selected tiles are meant to differ in style. The new values are ordinary ones, so I expect them to come back from the store unchanged.

The check at the end has a related weakness. It looks for a space followed by the field as a substring of the style line, and nothing marks where the field ends. With "width=0" expected, a tile printed as " width=0.5" would pass. Splitting the line at spaces and asking whether the list contains the field compares whole fields, so that tile now fails. None of the style values used here contain a space, so the split is safe, and every line that the new check accepts would also have been accepted by the old one. I keep the failure message, which already shows both the line and the field.

The refusals need their own pinning, or the strictness could erode without anyone noticing. malformedReportsAreRefused runs one bad report per row: an unknown key, an empty report, a missing value, a word where a number belongs, an unknown mode name, a colour without its "#", an unknown gradient, and "none" for a shape. After each it checks that sendReport returns false and that editedFields() is still empty. The second check matters because each callback marks its field as edited, so an empty list shows that none was called.

The existing rows keep their reports and expectations, and all of them are readable under the stricter rules: "dm:none" is still Default, "ts:none" is still Default, and "width:0" is a valid number. The comparison of the unselected tile d with a freshly built one is untouched. Only test code is involved, and no new include is needed, because std::function and the optional types already come with the appearance panel's header and the standard headers in use here.

@@ -109,6 +109,49 @@
         .arg(t.id, text(t.tileShape), text(t.backgroundColor), storedName(t.wordCategory), text(t.textColor),
              text(t.borderColor), text(t.borderWidth), text(t.textScale), text(t.imageScale))
         .arg(text(t.displayMode));
+}
+
+// Passes one report of a test row to its callback: "bgDefault", or a key and a value as in "ts:1.5". Returns false,
+// with no callback called, when the key is unknown or the value cannot be read.
+bool sendReport(const AppearanceCallbacks& cb, const QString& report) {
+    if (report == "bgDefault") {
+        cb.onBackgroundDefault();
+        return true;
+    }
+    const QString key = report.section(u':', 0, 0);
+    const QString value = report.section(u':', 1);
+    // "none" stands for choosing Default, which is passed as an empty optional.
+    const bool none = value == QStringLiteral("none");
+    const auto colour = [&](const std::function<void(std::optional<QString>)>& callback) {
+        const bool valid = none || (value.size() == 7 && value.startsWith(u'#'));
+        if (valid) callback(none ? std::nullopt : std::optional<QString>(value));
+        return valid;
+    };
+    const auto number = [&](const std::function<void(std::optional<double>)>& callback) {
+        bool valid = false;
+        const double parsed = value.toDouble(&valid);
+        if (valid || none) callback(none ? std::nullopt : std::optional<double>(parsed));
+        return valid || none;
+    };
+    // Shapes and gradients have no Default, so "none" is an unknown name for them.
+    const auto named = [](const auto& parsed, const auto& callback) {
+        if (parsed) callback(*parsed);
+        return parsed.has_value();
+    };
+    if (key == "bg") return colour(cb.onBackgroundColorChanged);
+    if (key == "text") return colour(cb.onTextColorChanged);
+    if (key == "border") return colour(cb.onBorderColorChanged);
+    if (key == "width") return number(cb.onBorderWidthChanged);
+    if (key == "ts") return number(cb.onTextScaleChanged);
+    if (key == "is") return number(cb.onImageScaleChanged);
+    if (key == "shape") return named(enumFromName<TileShape>(value), cb.onShapeChanged);
+    if (key == "gradient") return named(enumFromName<WordCategory>(value), cb.onGradientSelected);
+    if (key == "dm") {
+        const std::optional<TileDisplayMode> mode = enumFromName<TileDisplayMode>(value);
+        if (mode || none) cb.onDisplayModeChanged(mode);
+        return mode || none;
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,7 +381,8 @@
     // Default writes none.
     void reportsAndWhatTheyWrite_data() {
         // Reports are space-separated key:value items fed to the callbacks in order; written holds
-        // the fields every selected tile must show afterwards.
+        // the fields every selected tile must show afterwards. A report that cannot be read fails
+        // its row.
         QTest::addColumn<QString>("reports");
         QTest::addColumn<QString>("written");
         QTest::newRow("colour then gradient") << "bg:#90CAF9 gradient:sunset"
@@ -353,6 +397,20 @@
                                          << "dm=-";
         QTest::newRow("border width") << "width:0"
                                       << "width=0";
+        QTest::newRow("border width Default") << "width:none"
+                                              << "width=-";
+        QTest::newRow("shape") << "shape:ellipse"
+                               << "shape=ellipse";
+        QTest::newRow("text colour") << "text:#1976D2"
+                                     << "text=#1976D2";
+        QTest::newRow("text colour Default") << "text:none"
+                                             << "text=-";
+        QTest::newRow("border colour") << "border:#D32F2F"
+                                       << "border=#D32F2F";
+        QTest::newRow("picture size") << "is:0.7"
+                                      << "is=0.7";
+        QTest::newRow("display mode") << "dm:pictureOnly"
+                                      << "dm=pictureOnly";
     }
     // One row of reportsAndWhatTheyWrite_data per run, each on a fresh controller.
     void reportsAndWhatTheyWrite() {
@@ -360,27 +418,37 @@
         QFETCH(QString, written);
         controller_->open(1.0, 1.0);
         AppearanceCallbacks cb = controller_->appearanceCallbacks();
-        for (const QString& report : reports.split(u' ')) {
-            const QString key = report.section(u':', 0, 0);
-            const QString value = report.section(u':', 1);
-            // "none" stands for choosing Default, which is passed as an empty optional.
-            const bool none = value == QStringLiteral("none");
-            if (key == "bg") cb.onBackgroundColorChanged(value);
-            if (key == "gradient") cb.onGradientSelected(*enumFromName<WordCategory>(value));
-            if (key == "bgDefault") cb.onBackgroundDefault();
-            if (key == "ts") cb.onTextScaleChanged(none ? std::nullopt : std::optional<double>(value.toDouble()));
-            // The dm report always passes an empty optional, whatever its value.
-            if (key == "dm") cb.onDisplayModeChanged(std::nullopt);
-            if (key == "width") cb.onBorderWidthChanged(value.toDouble());
-        }
+        for (const QString& report : reports.split(u' '))
+            QVERIFY2(sendReport(cb, report), qPrintable("unreadable report: " + report));
         close(true);
         // Every selected tile carries the written fields; the unselected one does not.
         const std::vector<TileEntity> after = stored();
         for (int i = 0; i < 3; ++i)
             for (const QString& field : written.split(u' '))
-                QVERIFY2(style(after[i]).contains(u' ' + field), qPrintable(style(after[i]) + " / " + field));
+                // Whole fields are compared, so "width=0" does not match "width=0.5".
+                QVERIFY2(style(after[i]).split(u' ').contains(field), qPrintable(style(after[i]) + " / " + field));
         // d is compared with a freshly built fixture tile, so any write to it fails the row.
         QCOMPARE(style(after[3]), style(BoardStoreFixture::tile(QStringLiteral("d"), kBoard, QStringLiteral("d"), 3)));
+    }
+
+    // A report that cannot be read is refused and reaches no callback, so a misspelt row of the table above fails.
+    void malformedReportsAreRefused_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("unknown key") << "colour:#90CAF9";
+        QTest::newRow("empty report") << "";
+        QTest::newRow("no value") << "ts";
+        QTest::newRow("not a number") << "width:wide";
+        QTest::newRow("unknown display mode") << "dm:picture";
+        QTest::newRow("colour without #") << "bg:90CAF9";
+        QTest::newRow("unknown gradient") << "gradient:sunrise";
+        QTest::newRow("Default for a shape") << "shape:none";
+    }
+    void malformedReportsAreRefused() {
+        QFETCH(QString, report);
+        controller_->open(1.0, 1.0);
+        QVERIFY(!sendReport(controller_->appearanceCallbacks(), report));
+        // Every callback marks a field as edited, so an empty list means none was called.
+        QVERIFY(controller_->editedFields().isEmpty());
     }
 
     // The preview shows the edited fields on the selected tiles only, and only while the panel is open.
